A notice from the exchange can arrive without the operator noticing it. If the post, messages or ring window is open but minimised, new text goes in and the window stays on the task bar. If it lies behind other windows, nothing marks the change.

A minimised text window should come back when text arrives, and one lying behind should ask for attention without jumping forward. Showing the post window should really bring it forward. The ring window should do likewise when its text changes, while repeated rings with unchanged text leave an open window alone. Notice windows closed while minimised should reopen unminimised.

The calls concerned are ShowPostReport, ShowPostWindow, ShowPabxMessage and ShowRingWindow. Each asks the notices part for a window and puts something in it or shows it. The first and third hand over to AddText and AddMessage, the second calls show(), and the ring call sets Label1 and then decides for itself whether to come forward.

The weak point is what counts as shown. ShowRingWindow tests ring->isVisible(), and in Qt a minimised window is still visible: isVisible() says that the widget has been shown and not hidden, not that the user can see it. So an operator who has minimised the ring window gets the new caller's text in a label that is off the screen, and the branch that restores the program is skipped.

The text windows have the same gap. As I know AddText, it appends the text and shows the window when it is not visible, and AddMessage works in the same way. A closed window therefore pops up with the text, while a minimised one takes it silently. That is an odd result, because the operator who closed the window is better informed than the one who kept it at hand.

ShowPostWindow is weaker still. QWidget::show() does nothing to a window that is already visible, so the call has no effect when the post window is minimised or lies under another window. The caller asks for the window to be shown, and nothing happens on the screen.

There is one more case, which is easy to miss. A window closed while minimised keeps Qt::WindowMinimized in its state, and Qt applies that state again at the next show(). CloseRingWindow can close a minimised ring window, since isVisible() is true for it. The next ring then takes the hidden branch, calls show() and raise(), and still ends up with a task bar button. The minimised flag has to be cleared before the window is shown, for the text windows as well.

I want one description of how a notice window stands, used by all these calls, instead of a different pair of tests in each. Four states are enough: hidden, minimised, behind and in front. Behind means open at its size without being the active window. That does not prove that the window is covered, but the operator is working elsewhere, and that is the case where a mark is useful. StandingOf derives the state from isVisible(), isMinimized() and isActiveWindow(), in that order, so a hidden window that still carries the minimised flag counts as hidden.

For text arriving in the post or messages window, a helper reads the state first, clears the minimised flag, and only then adds the text. The order matters because the adding call itself shows a hidden window, and because the state must be the one before the text. Afterwards a window that was minimised is raised, and one that was behind gets QApplication::alert(). A hidden window has been shown by the adding call, and a window in front needs nothing.

I considered raising the window in the behind case too, and decided against it. The exchange sends these texts on its own, and a window that jumps over the one the operator is using is worse than a flashing task bar entry. QApplication::alert() with its default duration keeps the mark until the window becomes active, and it ignores a window that is already active. Bringing a minimised text window back is more intrusive, but it matches what already happens to a closed one.

The ring window needs a finer rule. A ringing call probably sends the same text repeatedly, and the present code deliberately does not raise the window on each ring. If every ring restored a minimised window, the operator could not put it away while the phone rings. So I compare the new text with Label1's text before replacing it. An open window, minimised or behind, reacts only when the text differs. A hidden ring window opens on any ring, as it does now.

Take a ring window minimised with "Ramal 21" in its label. Under the present lines, ShowRingWindow("Ramal 34") sets the label, finds isVisible() true and stops, so the operator still sees only a task bar button. Under the new lines the state is Minimised and the text differs, so the main window is restored and the ring window returns to its size and is raised. A second ShowRingWindow("Ramal 34") then changes nothing on the screen, because the text is the same.

Now take the same window open behind another program's window, again with "Ramal 21". Today "Ramal 34" only replaces the label. With the new rule the ring window also asks for attention and keeps its place in the stacking order, and RestoreMainWindow is not called. One limit remains: two successive calls with identical text cannot be told apart while the window stays open. That is acceptable, since the label already says the right thing.

The minimised flag is removed by masking it out of windowState() instead of calling showNormal(). showNormal() would also drop the maximised state, and an operator who keeps the messages window maximised would get it back smaller. Setting the state on a hidden window does not show it; the state only takes effect at the next show(), which is what the text windows need.

All of this can live in file-local helpers, because Qt already keeps the state and the label keeps the last ring text. The class needs no new member and its declaration stays as it is. These calls run inside the byte-receive path, where no modal box may open and the link object may not be deleted. The new code only changes window states, raises and alerts, so it respects that rule. The only new dependency is QApplication, from the widgets library that QLabel already comes from.

A test should pin down the transitions that can be read from the widgets. After ShowPabxMessage or ShowPostReport on a minimised window, isMinimized() is false and the text is there. ShowPostWindow does the same for a minimised post window. For the ring window, a different text ends the minimised state, the same text keeps it, and a window closed while minimised reopens unminimised. It is also worth checking that a maximised window which was minimised comes back maximised. The alert itself depends on the platform, so I would leave it to a check by hand.

@@ -5,6 +5,10 @@
  * network part arrive later through ConnectLink and are held as plain pointers. CurrentLink and
  * ModemMode check the link control and answer null or false until then. The other calls that use
  * these three pointers go through them without a check, so they must come after ConnectLink.
+ *
+ * The notice windows (post, messages, ring) may already be open when the exchange's next text
+ * arrives, minimised or behind another window. The calls that fill or show them look at how the
+ * window stands first, so that the operator notices the text in these cases too.
  */
 #include "shell/MainWindowShellServices.h"
 
@@ -26,9 +30,80 @@
 #include "shell/TRingForm.h"
 #include "shell/TTextReport.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QWidget>
 
 namespace rudavi {
+
+namespace {
+
+// How a notice window stands on the screen at the moment a text of the exchange reaches it.
+enum class NoticeStanding {
+    // Closed, or not shown yet.
+    Hidden,
+    // Open, but only on the task bar. Qt counts such a window as visible.
+    Minimised,
+    // Open at its size, while the operator works in another window.
+    Behind,
+    // The active window.
+    InFront,
+};
+
+NoticeStanding StandingOf(const QWidget& window) {
+    // A window closed while minimised keeps the minimised state; it is hidden all the same, so
+    // the visibility is asked first.
+    if (!window.isVisible()) return NoticeStanding::Hidden;
+    if (window.isMinimized()) return NoticeStanding::Minimised;
+    return window.isActiveWindow() ? NoticeStanding::InFront : NoticeStanding::Behind;
+}
+
+// Takes the window out of the minimised state and keeps the rest of its state, so a maximised
+// window comes back maximised. On a hidden window this shows nothing: it only decides how the next
+// show() opens it.
+void LeaveMinimised(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Shows the window above the others, whether it was hidden, minimised or behind them.
+void BringForward(QWidget& window) {
+    LeaveMinimised(window);
+    window.show();
+    window.raise();
+}
+
+// Marks the window on the task bar until the operator turns to it; its place among the other
+// windows stays.
+void AskForAttention(QWidget& window) {
+    QApplication::alert(&window);
+}
+
+// Puts a text into the post or the messages window through `putText`, which also shows the window
+// when it is hidden, and sees to it that the operator notices the text when the window was open
+// already.
+template <typename PutText>
+void PutIntoTextWindow(QWidget& window, PutText putText) {
+    // Read before the text goes in: `putText` may show the window.
+    const NoticeStanding before = StandingOf(window);
+    // Also for a hidden window, which would otherwise open minimised when it was closed so.
+    LeaveMinimised(window);
+    putText();
+    switch (before) {
+    case NoticeStanding::Minimised:
+        window.raise();
+        break;
+    case NoticeStanding::Behind:
+        // The exchange sends its texts unasked, so the window does not jump over the operator's
+        // work.
+        AskForAttention(window);
+        break;
+    case NoticeStanding::Hidden:
+    case NoticeStanding::InFront:
+        break;
+    }
+}
+
+} // namespace
 
 MainWindowShellServices::MainWindowShellServices(Parts parts) : parts_(std::move(parts)) {}
 
@@ -51,15 +126,20 @@
 
 void MainWindowShellServices::ShowPostReport(const QByteArray& text) {
     // When the notices part has no post window, the report is dropped rather than kept for later.
-    if (TPost* post = parts_.noticeWindows.Post()) post->AddText(text);
+    TPost* post = parts_.noticeWindows.Post();
+    if (!post) return;
+    PutIntoTextWindow(*post, [post, &text] { post->AddText(text); });
 }
 
 void MainWindowShellServices::ShowPostWindow() {
-    if (TPost* post = parts_.noticeWindows.Post()) post->show();
+    // show() alone does nothing for a window that is open already, minimised or behind another one.
+    if (TPost* post = parts_.noticeWindows.Post()) BringForward(*post);
 }
 
 void MainWindowShellServices::ShowPabxMessage(const QByteArray& text) {
-    if (TMensagens* messages = parts_.noticeWindows.Mensagens()) messages->AddMessage(text);
+    TMensagens* messages = parts_.noticeWindows.Mensagens();
+    if (!messages) return;
+    PutIntoTextWindow(*messages, [messages, &text] { messages->AddMessage(text); });
 }
 
 void MainWindowShellServices::SetTrayIconState(int icon, bool replace) {
@@ -69,14 +149,26 @@
 void MainWindowShellServices::ShowRingWindow(const QString& text) {
     TRingForm* ring = parts_.noticeWindows.RingForm();
     if (!ring) return;
-    // The text is replaced on every call, but the program is brought forward only when the ring
-    // window was hidden, so repeated rings do not raise it again.
+    // The text is replaced on every call. A window that is open already reacts only to another
+    // text: repeated rings with the same one neither raise it nor bring it back once the operator
+    // has minimised it.
+    const NoticeStanding before = StandingOf(*ring);
+    const bool anotherText = ring->Label1->text() != text;
     ring->Label1->setText(text);
-    if (!ring->isVisible()) {
+    switch (before) {
+    case NoticeStanding::Minimised:
+        if (!anotherText) break;
+        [[fallthrough]];
+    case NoticeStanding::Hidden:
         // The program comes to the front, from the tray too.
         parts_.tray.RestoreMainWindow();
-        ring->show();
-        ring->raise();
+        BringForward(*ring);
+        break;
+    case NoticeStanding::Behind:
+        if (anotherText) AskForAttention(*ring);
+        break;
+    case NoticeStanding::InFront:
+        break;
     }
 }
 
